The check-out reading dialog takes the previous and final readings of the four meters, but the operator never sees what they come to. Usages and fees are worked out only on "确定", which also closes the dialog, so a mistyped digit goes into the settlement unnoticed.

Show each meter's usage and fee beside its readings, and the total of the fees, kept current while the operator types. A negative usage should stand out. Figures that cannot be worked out show a dash, without a message. If the room's unit prices cannot be read, report that on opening and do not show the dialog. What "确定" checks and hands over stays the same.

The dialog collects eight numbers and turns them into usages and money in a single step. By the description at the top of the file, BitBtn1Click checks the edits, calls checkout::ComputeFinalFees, writes the result into the handover record and then accepts. The operator therefore types readings and gets no figures back until the dialog has closed. The grid holds a previous edit, a caption label and a final edit for each meter, and nothing that shows a usage or a fee.

Take a room let as a house, with a hot-water price of 5 and a previous reading of 100. The operator means 120 and types 1200. Today that is a valid reading, so "确定" hands over a usage of 1100 and a fee of 5500, and the dialog shows neither. With the preview, the row reads 1100 and 5500 as soon as the last digit is in, and the total moves with it. The slip is visible while the edit is still there to correct.

The second typical slip is a final reading below the previous one. ComputeFinalFees accepts that and gives a negative usage by design. With a previous electricity reading of 350.5, a final reading of 30 and a price of 0.6, the usage is -320.5 and the fee is -192.3. I do not want to refuse this or ask a question about it, because the calculation allows it on purpose and "确定" should keep its present behaviour. Showing the negative usage in red is enough to draw the eye.

The figures have to come from ComputeFinalFees itself. Multiplying price by usage in the dialog would look simpler, but it would be wrong for rooms that are not let as houses, where the fees are 0, and for head-count rooms, where cold water is charged per person with a usage of 0. By calling the same function as the click, the preview follows those rules without restating them. One consequence is that a head-count room shows its cold-water charge as soon as the dialog opens, and its cold-water usage never turns red.

The preview needs some state: eight labels and a total, the tenancy and the unit prices. The header stays as it is, so I put this state into a small QObject in the anonymous namespace, owned by the dialog. File-level variables beside the instance pointer would be shorter, but the dialog can exist more than once, and each instance needs its own figures. The class declares no signals or slots, so it needs no Q_OBJECT. For the same reason FormShow looks it up as a QObject by its name among the direct children and casts it, since findChild cannot distinguish a type that has no meta-object of its own.

Unit prices are a database read, so they cannot be fetched on every keystroke. FormShow reads them once, next to the tenancy and the last bill, and the preview keeps them. The click still loads them for itself, so the amounts handed over rest on the prices in force at that moment. If somebody changes a price while the dialog is open, the preview can differ from the result. I accept that, because the alternative is to change what the click charges.

Reading the prices in FormShow brings one visible change. If that read raises an error, Execute's guard shows it and the dialog does not open. Today the same failure would appear only on "确定", and since the dialog has no other way out, the operator would be left in a window that cannot be finished. Failing on opening is the better place. The read comes before the handover is cleared, so a failure there leaves the record as it was.

While the operator types, an edit is often empty or half written. I parse each text with platform::NumberFromText and apply meter::IsReading, the same range rule that the click uses. If either text of a meter gives no valid reading, its usage and fee show a dash, and so does the total, because a sum without one meter would look complete and be wrong. The other meters keep their figures: the unreadable one goes into the calculation as 0 to 0, and each fee depends only on its own meter's readings.

Changing text must never raise a message box. ComputeFinalFees promises amounts exact to 1/10000 yuan, so it probably raises an error when a product is too large to hold. An exception leaving a handler of textChanged would go into Qt's event loop, and running it through the guard would show a box on each key press. The preview therefore catches it and shows dashes everywhere. Nothing is lost, because "确定" runs the same calculation inside its own guard and reports the error there.

I connect to textChanged instead of textEdited, so that the figures also follow texts set from code. FormShow still has to refresh the preview explicitly after filling the edits. If the next room happens to have the same readings as the last one, setText changes nothing and no signal arrives, yet the tenancy and the prices are different. The signals that do fire during the fill work with the earlier room's values for a moment, but the explicit call comes last and puts that right before the dialog is shown.

The figures need rounding for display. In binary floating point, 100.1 minus 100 is 0.0999999999999943 at the 15 digits that FloatToText writes, and a total with negative fees can cancel in the same way. Rounding to four decimals gives 0.1 and matches the precision promised for the fees. A tiny negative value would round to negative zero, so I add 0.0 to get a plain zero. This rounding affects only the labels, and the handover still receives the values of ComputeFinalFees unchanged.

The layout stays compatible with what is already there. The new labels go into columns to the right of the final edit, so the label in front of each edit is still the one that the number check names in its message. Labels take no focus, so moving with Enter visits the same controls as before. The labels get object names of their own instead of the column names, because this dialog can be a child of the settlement window, where a search by a column name might find the wrong widget.

Some comments have to follow. The description at the top should mention the unit prices and the preview, and the grid comment should mention the two extra figures. The comment on the click says that prices are not loaded when the dialog is filled, which becomes false, so it should explain which load serves which purpose.

A test should open the dialog for a house room and check that an untouched room shows 0 for all usages, then set one final reading and compare the labels with what "确定" puts into the handover. It should also cover a final reading below the previous one, an empty edit giving dashes for that meter and the total while the other rows keep their numbers, and a head-count room. Two more cases matter: opening a second room with equal readings but other prices, and recording that no message appears while texts change.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-out reading dialog for the selected room's four meters. FormShow loads the room's
- * tenancy and last bill, and shows each meter's previous reading in both its previous and its
- * final edit. It also clears the shared checkout::handover() record and stores the loaded previous
+ * tenancy, last bill and unit prices, and shows each meter's previous reading in both its previous
+ * and its final edit. FeePreview shows the usages and fees that the typed readings come to.
+ * FormShow also clears the shared checkout::handover() record and stores the loaded previous
  * texts there. BitBtn1Click checks all eight edits, works out usages and fees with
  * checkout::ComputeFinalFees, writes the final readings, usages and fees into the same handover
  * record, and only then accepts. Execute shows the dialog only after FormShow has run without
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Set by each constructor. A destructor clears it only while it still points at that dialog, so
@@ -38,6 +44,119 @@
 {
     return platform::FloatToText(value);
 }
+
+const QString kPreviewName = QStringLiteral("feePreview");
+// Shown in place of a figure that the typed readings do not give.
+const QString kNoFigure = QStringLiteral("—");
+
+// A usage or an amount for the preview, rounded to the 1/10000 that fees are exact to, so that the
+// noise of a subtraction is not shown. Adding 0.0 turns a negative zero into a plain one.
+QString previewText(double value)
+{
+    return platform::FloatToText(std::round(value * 10000) / 10000 + 0.0);
+}
+
+// The reading an edit holds; nothing while its text is no number or no possible meter reading.
+std::optional<double> readingOf(const QLineEdit *edit)
+{
+    const std::optional<double> value = platform::NumberFromText(edit->text());
+    if (!value || !meter::IsReading(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows each meter's usage and fee beside its edits and the fees' total below them, and works them
+// out again whenever a reading changes. It only displays: "确定" does its own checks and sums.
+class FeePreview : public QObject
+{
+public:
+    using Edits = std::array<QLineEdit *, 4>;
+
+    FeePreview(QDialog *dialog, QGridLayout *grid, const Edits &previous, const Edits &final)
+        : QObject(dialog)
+        , m_previous(previous)
+        , m_final(final)
+    {
+        setObjectName(kPreviewName);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int row = int(i);
+            m_usages[i] = addFigure(grid, row, 4, QStringLiteral("用量："));
+            m_usages[i]->setObjectName(QStringLiteral("lblPreviewUsage%1").arg(row + 1));
+            m_fees[i] = addFigure(grid, row, 6, QStringLiteral("费用："));
+            m_fees[i]->setObjectName(QStringLiteral("lblPreviewFee%1").arg(row + 1));
+            connect(m_previous[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(m_final[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        m_total = addFigure(grid, 4, 6, QStringLiteral("费用合计："));
+        m_total->setObjectName(QStringLiteral("lblPreviewTotal"));
+    }
+
+    // The preview that the dialog's constructor made. The class has no meta-object of its own, so
+    // it is found by name.
+    static FeePreview *of(const QDialog *dialog)
+    {
+        return static_cast<FeePreview *>(dialog->findChild<QObject *>(kPreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setRoom(const checkout::Tenancy &tenancy, const checkout::Readings &unitPrices)
+    {
+        m_tenancy = tenancy;
+        m_unitPrices = unitPrices;
+        refresh();
+    }
+
+private:
+    static QLabel *addFigure(QGridLayout *grid, int row, int column, const QString &caption)
+    {
+        auto *figure = new QLabel(kNoFigure, grid->parentWidget());
+        grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+        grid->addWidget(figure, row, column + 1);
+        return figure;
+    }
+
+    void refresh()
+    {
+        checkout::Readings previous {};
+        checkout::Readings final {};
+        std::array<bool, 4> known {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<double> from = readingOf(m_previous[i]);
+            const std::optional<double> to = readingOf(m_final[i]);
+            known[i] = from && to;
+            // A meter without two readings counts as 0 to 0, and the others keep their figures.
+            if (known[i]) {
+                previous[i] = *from;
+                final[i] = *to;
+            }
+        }
+        checkout::FinalFees fees;
+        try {
+            fees = checkout::ComputeFinalFees(m_tenancy, previous, final, m_unitPrices);
+        } catch (const std::exception &) {
+            // This runs while the operator types, so no message: "确定" meets the same error and
+            // shows it.
+            known.fill(false);
+        }
+        double total = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool negative = known[i] && fees.Usages[i] < 0;
+            m_usages[i]->setText(known[i] ? previewText(fees.Usages[i]) : kNoFigure);
+            m_usages[i]->setStyleSheet(negative ? QStringLiteral("color: red;") : QString());
+            m_fees[i]->setText(known[i] ? previewText(fees.Fees[i]) : kNoFigure);
+            total += fees.Fees[i];
+        }
+        const bool complete = std::all_of(known.begin(), known.end(), [](bool one) { return one; });
+        m_total->setText(complete ? previewText(total) : kNoFigure);
+    }
+
+    Edits m_previous;
+    Edits m_final;
+    std::array<QLabel *, 4> m_usages {};
+    std::array<QLabel *, 4> m_fees {};
+    QLabel *m_total = nullptr;
+    checkout::Tenancy m_tenancy;
+    checkout::Readings m_unitPrices {};
+};
 
 } // namespace
 
@@ -70,7 +189,8 @@
     auto *box = new QGroupBox(QStringLiteral("抄刻度"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(box);
-    // Row i of the grid holds meter i: the previous edit, the caption label and the final edit.
+    // Row i of the grid holds meter i: the previous edit, the caption label and the final edit,
+    // followed by the usage and the fee that FeePreview puts there.
     // The edits' object names come from the checkout column tables at the same index.
     for (std::size_t i = 0; i < 4; ++i) {
         const int row = int(i);
@@ -88,6 +208,9 @@
         grid->addWidget(m_final[i], row, 3);
     }
 
+    // Owned by the dialog; FormShow reaches it through FeePreview::of.
+    new FeePreview(this, grid, m_previous, m_final);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -136,6 +259,9 @@
     m_tenancy = checkout::LoadTenancy(app.SelectedRoomId).value_or(checkout::Tenancy {});
     const checkout::PreviousReadings previous = checkout::CheckoutPreviousReadings(
         m_tenancy, checkout::LoadLastBill(app.SelectedRoomId, m_tenancy.TenantName));
+    // "确定" cannot finish without the unit prices and is the only way out, so prices that cannot be
+    // read fail here, before the dialog is shown and the handover is cleared.
+    const checkout::Readings unitPrices = checkout::LoadUnitPrices(app.SelectedRoomId);
     m_date->setText(previous.Date.toString(QStringLiteral("yyyy-MM-dd")));
     checkout::Handover &h = checkout::handover();
     // The handover is cleared before it is filled, so no readings, usages or fees of an earlier
@@ -150,6 +276,9 @@
         m_final[i]->setText(text);
         h.CheckoutPreviousReadings[i] = text;
     }
+    // Called even though setText refreshes the preview: equal texts give no signal, and the tenancy
+    // and prices may still be another room's.
+    FeePreview::of(this)->setRoom(m_tenancy, unitPrices);
 }
 
 void TfrmTf_sub::BitBtn1Click()
@@ -184,7 +313,8 @@
             return;
         }
     }
-    // Unit prices are loaded for the selected room at click time, not when the dialog was filled.
+    // Unit prices are loaded again for the selected room at click time; those that FormShow loaded
+    // serve the preview alone.
     const checkout::FinalFees fees
         = checkout::ComputeFinalFees(m_tenancy, previous, final, checkout::LoadUnitPrices(appState().SelectedRoomId));
     checkout::Handover &h = checkout::handover();
